When a job's stored next temporary code is below 1 or above 99999, ProposeJobPriceCodeB can propose that number for a new job price, although the price could not be looked up by it or stored under it. A counter below 1 should count as unset, so that the proposal and NextTempCode go on from 2000. A counter above 99999 should give no proposal.

ProposeJobPriceCodeB takes whatever LoadNextTankaCodeB leaves in NextTempCode and moves it on while LookupTankaB finds a price under that code. The only range test, next >= 99999, sits inside the loop, so it runs only when the current code is taken. A counter that is already out of range and matches no price skips the loop and is returned as it is. LoadNextTankaCodeB does not prevent this: it assigns any number that readLong delivers, and its fallback to 2000 applies only when the read throws and the counter is exactly 0.

Two inputs show the effect. If the job's file holds -2, LookupTankaB probably finds nothing for a code below 1, so the present code proposes -2, which WriteTankaB refuses with error 6. A stored 0 is proposed in the same way; WriteTankaB accepts it, but the price then probably cannot be found by its code. If the file holds 100000, the slot text of that code is its first five digits, "10000". The result therefore depends on an unrelated price: with 10000 free, 100000 is proposed and later refused, and with 10000 taken, the inner test returns std::nullopt.

I want the range settled before the search starts. A counter below 1 says nothing useful about where to continue, so I treat it like an unset one and set it to 2000, the start that LoadNextTankaCodeB already uses. Starting at 1 would also give valid codes, but it would introduce a second starting point for the same situation. A counter above 99999 has no code left between itself and the upper limit, so std::nullopt is the answer that the function already gives when it runs out of codes. Wrapping round to 2000 would be a new numbering rule, and I do not want to introduce one here. With these checks, -2 and 0 give 2000 when that code is free, or the next free code after it, and 100000 gives std::nullopt whether or not 10000 is taken.

I keep the correction out of LoadNextTankaCodeB, because it is also called on its own when a new line is made in the editor, and its contract is to deliver the number as read. It only shares the named start value. Because next is a reference, a reset moves the shell counter too, so a later SaveNextTankaCodeB writes a usable number. A counter above 99999 stays as it was read. The return type is unchanged, and the form that asks for a proposal already receives a std::optional.

A test should store -2, 0 and 100000 in turn and check both the result and NextTempCode. For 100000 it should run once with code 10000 free and once with it taken. It should also cover -2 with 2000 taken, expecting 2001. The limit itself needs two cases: 99999 is still proposed when free and gives std::nullopt when taken, with the counter remaining at 99999. Counters from 1 to 99999 follow the same search as before.

@@ -65,6 +65,14 @@
     return findIn(job, ext, layout, key, [](const TankaRecordB& t) { state().TankaBufferB = t; });
 }
 
+// The codes that may be proposed for a new job price. Code 0 can be written, but it is what blank
+// and deleted records hold, so a price under it could not be looked up.
+constexpr int32_t kLowestPriceCode = 1;
+constexpr int32_t kHighestPriceCode = 99999;
+
+// Where the temporary codes start when there is no usable counter to go on from.
+constexpr int32_t kFirstTempCode = 2000;
+
 }  // namespace
 
 void ClearTankaRecordB() { state().TankaBufferB = TankaRecordB{}; }
@@ -209,7 +217,7 @@
         // has its earlier value for the test below.
         next = in.readLong();
     } catch (const vb::PlatformError&) {
-        if (next == 0) next = 2000;
+        if (next == 0) next = kFirstTempCode;
     }
 }
 
@@ -218,10 +226,16 @@
     // A reference, so each step of the search moves the shell counter itself. With the counter at
     // 2000 and codes 2000 and 2001 taken, it ends at 2002 and returns that.
     int32_t& next = shell::state().NextTempCode;
+    // The job's file can hold any number. The range is settled before the search, because a code
+    // outside it that matches no price would end the loop at once and be proposed.
+    if (next < kLowestPriceCode) next = kFirstTempCode;
+    // Above the range no code is left. A look-up would not tell: it goes by the first five digits,
+    // so 100000 would be taken for code 10000.
+    if (next > kHighestPriceCode) return std::nullopt;
     while (LookupTankaB(job, next)) {
-        // Tested before the increment, so the counter stops at 99999, the highest code WriteTankaB
+        // Tested before the increment, so the counter stops at the highest code WriteTankaB
         // accepts.
-        if (next >= 99999) return std::nullopt;
+        if (next == kHighestPriceCode) return std::nullopt;
         ++next;
     }
     return next;
